When the host answers a URL fetch with RESPONSE_ERROR and a body that does not read as a fetch result, such as an HTML page, plain text or a bare JSON string, `fetchBody` fails with the reader's error, and what the host said is lost. Callers should get an `IoError` in the existing "the host answered RESPONSE_ERROR: ..." form, giving the host's message or otherwise the start of its text, and saying so when there is none. The reader's error should remain as the cause. Other answers must behave as they do today, including unreadable ones without the error status.

`fetchBody` converts the answer to `HttpResponseInfo` before it looks at the packet status. Only after that conversion succeeds does it ask whether the status is `RESPONSE_ERROR` and call `hostReason`. The host's reason therefore surfaces only when the error answer happens to be a JSON object that the tolerant reader accepts. `{"message": ...}` passes because unknown members are ignored and `statusCode` stays 0.

Any other shape fails one step earlier. If the host answers `RESPONSE_ERROR` with the text `<h1>Busy</h1>`, `convertToClass` raises a `JsonError` about malformed text, and the line that computes `reason` is never reached. The `catch` in `hostReason` with its remark about text that is not JSON is thus dead in practice, because such text has already thrown. The caller sees a syntax complaint about a body it never asked to parse. It also sees an `ArgumentError` kind where a failed fetch is otherwise an `IoError`.

The cause is the order of the two steps, so I want one place that reads an answer as a fetch result and knows the packet status while doing so. `readFetchResult` does the conversion inside a `try`. When it fails and the status is not `RESPONSE_ERROR`, a bare `throw;` passes the original exception on, so a malformed success answer still raises the reader's error. When the status is `RESPONSE_ERROR`, the function throws an `IoError` with the existing prefix and a reason, and it keeps the caught exception as the cause so that a trace still shows why the body did not read.

The obvious alternative is to test the status first and treat every `RESPONSE_ERROR` as a refusal. That would change correct results: an error answer that does carry a fetch result with status code 200 returns its body today, and one with code 404 and no message gives the status code text. I keep both by applying the old condition, status code other than 200 and a non-empty `hostReason`, after a successful conversion. I also leave `sendHttpRequest` alone, since its header says that it does not look at the answer's status.

For the reason itself I start with `hostReason`, which now also accepts a bare JSON string. A body of `"Busy"` in quotes is valid JSON but not an object, so `HttpResponseInfo` cannot be read from it, and the decoded string is the best reason available. Since a string never converts, this addition cannot affect the path for readable answers. An object that has a message but a misfit elsewhere, for example `{"message":"No route","statusCode":"x"}`, now gives `No route` as well.

If `hostReason` finds nothing, `reasonFromText` falls back to the body as text, decoded through `bodyText` so that invalid bytes become U+FFFD, and then trimmed. A whole HTML page does not belong in an exception message, so I keep at most 512 UTF-16 units and append `...` when something was left out. `utf16Prefix` never splits a surrogate pair, which makes it safer than a byte cut. I do not strip tags, because guessing at markup could drop the very words that matter. A message or JSON string taken by `hostReason` is not shortened, just as a message is not shortened today.

Two cases have no text at all. A blank body trims to nothing, and a FILE packet has no `data`, so `convertToClass` raises a `StateError` for it. Catching `Error` covers that as well as `JsonError`, and checking `answer.data` before decoding avoids a null dereference. Both cases end in the words `no reason given`, which is clearer than a prefix followed by an empty string.

With `<h1>Busy</h1>` under `RESPONSE_ERROR`, the present lines give a `JsonError`. The new lines give an `IoError` reading `Error send http request, the host answered RESPONSE_ERROR: <h1>Busy</h1>`. With `{"message":"No route"}`, both versions give the same `IoError` ending in `No route`, because the conversion succeeds with status code 0 and the old condition applies. The lease is still closed on every route: `fetchBody` resets it after a successful read, and unwinding destroys it when `readFetchResult` throws.

The visible change is the exception type for unreadable error answers, so it still has to be checked that no caller relies on catching `JsonError` there. Tests should pin the HTML body, a bare JSON string, a blank body and a text longer than 512 units, along with the presence of the cause. They should also confirm that malformed JSON under `RESPONSE_SUCCESS` still raises `JsonError`, and that an error answer with status code 404 and no message keeps its status code text.

@@ -1,4 +1,7 @@
 #include "session/http_client.h"
+
+#include <exception>
+#include <utility>
 
 #include "session/base/errors.h"
 #include "session/base/text.h"
@@ -18,17 +21,55 @@
   return session.getResponseLeaseByMsgId(msgId, timeout.count());
 }
 
-// The host's reason in an error answer ({"message": ...}), or "" when it gives none.
+constexpr const char* kHostRefusedText =
+    "Error send http request, the host answered RESPONSE_ERROR: ";
+// The most of an error answer's raw text an error repeats, in UTF-16 units.
+constexpr size_t kMaxReasonUnits = 512;
+
+// The host's reason in an error answer ({"message": ...} or a bare JSON string), or ""
+// when it gives none.
 std::string hostReason(const MsgPacket& answer) {
   try {
     json::Json body = json::parse(answer.dataView());
     if (body.is_object() && body.contains("message") && body["message"].is_string()) {
       return body["message"].get<std::string>();
     }
+    if (body.is_string()) return body.get<std::string>();
   } catch (const std::exception&) {
-    // Not JSON: no reason to give.
+    // Not JSON: no message to take out.
   }
   return "";
+}
+
+// The reason in an error answer that does not read as a fetch result: the host's
+// message, else the start of its text.
+std::string reasonFromText(const MsgPacket& answer) {
+  std::string reason = hostReason(answer);
+  if (!reason.empty()) return reason;
+  // A FILE answer has no data.
+  std::string body = answer.data ? text::trim(HttpClientUtils::bodyText(*answer.data)) : "";
+  if (body.empty()) return "no reason given";
+  std::string start = text::utf16Prefix(body, kMaxReasonUnits);
+  return start.size() < body.size() ? start + "..." : body;
+}
+
+// The answer read as a fetch result. An error answer that is none (the host did not
+// fetch, or could not pass the page on) raises IoError with the host's reason rather
+// than a status code the host never sent or the reader's complaint about its text.
+HttpResponseInfo readFetchResult(const MsgPacket& answer) {
+  const bool errorAnswer = answer.status == MsgPacketStatus::RESPONSE_ERROR;
+  HttpResponseInfo response;
+  try {
+    response = answer.convertToClass<HttpResponseInfo>();
+  } catch (const Error&) {
+    if (!errorAnswer) throw;
+    throw IoError(kHostRefusedText + reasonFromText(answer), std::current_exception());
+  }
+  if (errorAnswer && response.statusCode != 200) {
+    std::string reason = hostReason(answer);
+    if (!reason.empty()) throw IoError(kHostRefusedText + reason);
+  }
+  return response;
 }
 
 }  // namespace
@@ -54,18 +95,8 @@
                                  IOSession& session, std::chrono::milliseconds timeout) {
   std::unique_ptr<ResponseLease> lease = exchange(getRequest(url, headers), session, timeout);
   if (!lease) throw IoError("Response is null");
-  HttpResponseInfo response = lease->packet()->convertToClass<HttpResponseInfo>();
-  // An error answer that is no fetch result at all ({"message": ...}: the host did not
-  // fetch, or could not pass the page on) gives the host's reason rather than a
-  // status code the host never sent.
-  std::string reason = lease->packet()->status == MsgPacketStatus::RESPONSE_ERROR &&
-                               response.statusCode != 200
-                           ? hostReason(*lease->packet())
-                           : std::string();
+  HttpResponseInfo response = readFetchResult(*lease->packet());
   lease.reset();
-  if (!reason.empty()) {
-    throw IoError("Error send http request, the host answered RESPONSE_ERROR: " + reason);
-  }
   Bytes body = response.responseBody ? std::move(*response.responseBody) : Bytes{};
   if (response.statusCode != 200) {
     throw IoError("Error send http request, status code:" + std::to_string(response.statusCode) +
